The transformed mesh collider test only checks hits whose normal points toward -Z, so it says nothing about rays arriving from behind the quad. For each transform in that test, cover a one-sided collider letting such a ray through and a two-sided one reporting it correctly, because scaling and mirroring could silently swap the faces.

The test gives each transformed object a MeshCollider with a UV quad and keeps no reference to the collider, so it cannot change the collider's settings later. The hit checks require the normal to be perpendicular to both edges and to have a negative z, which means the quad is met on its -Z side. MeshCollider has a public twoSided setting, false by default, and a one-sided mesh is hit only on its front faces. A regression that reported back faces, or that ignored twoSided under some transform, would pass these checks.

I put the new checks in this test rather than in a separate one with an untransformed quad, because the transform is where the two sides can get confused. A negative scale reverses the winding in world space, while the collider casts in local space, so the front should remain the local -Z side. The checks come after the loop over local points. Setting twoSided inside that loop would make the later front casts two-sided and weaken what they prove.

The point for the new cast needs some care. The quad's two triangles share the diagonal where x equals y, and a point on it could depend on how rounding falls at the shared edge. I use local (0.6, -0.3), which is well inside one triangle. The origin is the transformed target plus (0.1, 0.2, 6), and the direction is the exact opposite of that offset, so the ray goes through the target from the +Z side.

For that ray the present test has no expectation at all. With the new checks, the default collider must return no hit. Once twoSided is true, the same ray must hit within 1e-5 of the target with texture coordinate (0.8, 0.35), since (0.6 + 1) / 2 is 0.8 and (-0.3 + 1) / 2 is 0.35. The normal's z must be positive, because a reported normal faces the ray. Casting the same Ray both times leaves the setting as the only difference, and it also pins down that the setting applies from the next cast.

@@ -181,7 +181,8 @@
     object.GetTransform().SetLocalPosition(c.position);
     object.GetTransform().SetLocalRotation(c.rotation);
     object.GetTransform().SetLocalScale(c.scale);
-    object.AddComponent<MeshCollider>().SetSharedMesh(MakeUvQuad());
+    MeshCollider& collider = object.AddComponent<MeshCollider>();
+    collider.SetSharedMesh(MakeUvQuad());
     const Transform& t = object.GetTransform();
     // Three corners of the local -1..1 quad give its two edge directions in world space. The
     // normal is checked against these edges because a normal transformed like a point would tilt
@@ -205,6 +206,20 @@
       EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(edge2)), 0.0f, 1e-5f);
       EXPECT_LT(hit->normal.z, 0.0f);  // facing the ray
     }
+    // From behind, a one-sided quad lets the ray through and a two-sided one is hit. The front
+    // stays the local -Z side even when a negative scale flips the winding in world space. The
+    // point lies off the diagonal that the two triangles share.
+    const Vec3 target = t.TransformPoint({0.6f, -0.3f, 0});
+    const Ray fromBehind(target + Vec3(0.1f, 0.2f, 6), {-0.1f, -0.2f, -6});
+    EXPECT_FALSE(fresh.Service<Physics>().CastRay(fromBehind));
+    collider.twoSided = true;
+    const auto back = fresh.Service<Physics>().CastRay(fromBehind);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(glm::length(back->point - target), 0.0f, 1e-5f);
+    EXPECT_NEAR(back->textureCoord.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(back->textureCoord.y, 0.35f, 1e-5f);
+    EXPECT_NEAR(glm::length(back->normal), 1.0f, 1e-6f);
+    EXPECT_GT(back->normal.z, 0.0f);  // facing the ray, so opposite to the front hits
   }
 }
 
